The search window, the impreso window and the two listados registered in RegistrarVentanasPrograma open without a parent, and so does the code dialog that the impreso window asks for. The window manager therefore has no reason to keep them above the window they came from, or to place them over it, and a modal dialog can end up behind the window it blocks. Each of them should belong to the window that the user opened it from, and the code dialog should belong to the impreso window. When there is no such window, they should open as they do now.

Every opener touched here leaves the parent out. Buscar is built with its default constructor, ImpresosPan receives the source, the database and the services but no parent, and both ListadoSociedades and ListadoResultado are called with the contribuyentes alone. All four accept a QWidget as an optional last argument that defaults to null, so the compiler never complains. Qt then creates top-level dialogs with no owner. They still block the application, but the window manager does not know which window they belong to, so it may stack them behind the main window or give them a separate taskbar entry.

The impreso opener is also inconsistent with itself. Its output dialog already receives `ventana` as the parent, through a pointer that is filled in once the ImpresosPan exists. The code dialog in the same block is set up with PedirCodigoConSelecCodigo(ContribuyentesPrograma()), whose second parameter is the parent and is left null. That call runs before the ImpresosPan is constructed, so simply adding `ventana` there would copy a null pointer for good.

For that reason I make `pedirCodigo` a lambda that captures `ventana` by reference and builds the selector when the code is actually requested. This is the same technique that `abrirImprimir` uses, and it only requires declaring the pointer a few lines earlier. Building the selector on each request should be harmless, because the function probably just wraps the dialog and keeps nothing between calls; that is worth confirming. If a request arrives while the constructor is still running, `ventana` is null and the dialog opens without a parent, as it does today.

For the other windows I need to know who is calling, and LlamadaVentana carries only a tag, parameters and a subwindow number. Adding a parent to that struct would affect every subsystem that registers a window, which is too much for this purpose. Qt already knows the answer, so a small local function asks for the active modal widget first and for the active window second. The modal widget has priority because, when one is open, it is the window the user is working in, even if the application has lost the focus for a moment. If both are null, the function returns null.

In the impreso opener the moment of asking matters. AbrirFicheros can report a failure and retry, and after such a message closes the focus may not have returned to the main window yet. I therefore take the caller before opening the files and keep it in a local until the ImpresosPan is constructed. The other three openers do nothing beforehand, so they can ask directly in the call.

Take the user choosing the search from the main window. Today `Buscar w;` gives a dialog whose parentWidget() is null; with the change, parentWidget() is the main window, and Qt centres the dialog over it unless the dialog places itself. Now take the impreso window with tag "A200" asking for a code. Today the selector gets a null parent even though the ImpresosPan already exists; with the change it gets that ImpresosPan, just as the output dialog does. If no window is active and no modal is open, both versions pass null to Buscar.

A test should register the windows, show and activate a plain widget, open Ventana::Buscar, and check from a timer that the dialog's parentWidget() is that widget; a second case with no window showing should expect null. One side effect needs a check by eye: a child dialog inherits its parent's style sheet, so if the main window sets one, colours could change in these dialogs. Ownership itself is safe in normal use, because both Buscar and ImpresosPan live on the stack and are destroyed when exec() returns, while the window that opened them is still blocked by them.

@@ -19,6 +19,23 @@
 #include "records/ui/ListadosInforme.h"
 #include "records/ui/VentanasRegistros.h"
 
+#include <QApplication>
+
+namespace {
+
+// La ventana desde la que el usuario abre otra, para que la nueva le
+// pertenezca y quede siempre encima de ella: la modal en curso si la hay (la
+// única que atiende al usuario) y si no la activa. Nula si no hay ninguna; la
+// ventana nueva se abre entonces sin padre.
+QWidget *VentanaLlamante()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+} // namespace
+
 void RegistrarVentanasPrograma()
 {
     RegistrarVentanasRegistros();
@@ -29,26 +46,32 @@
     RegistrarVentanasFicha();
     RegistrarVentanasCartas();
     registrarVentana(Ventana::Buscar, [](const LlamadaVentana &) {
-        Buscar w;
+        Buscar w(VentanaLlamante());
         w.exec();
     });
     // El impreso sobre las bases abiertas, con sus tres recordsets abiertos
     // mientras la ventana está cargada; si no se abren, la ventana no se muestra.
     registrarVentana(Ventana::ImpresosPan, [](const LlamadaVentana &llamada) {
+        // Se toma antes de abrir los ficheros: un aviso de error cambia la ventana activa.
+        QWidget *llamante = VentanaLlamante();
         FuenteImpresoBD fuente;
         if (!fuente.AbrirFicheros())
             return;
         ServiciosImpresosPan servicios;
-        servicios.pedirCodigo = PedirCodigoConSelecCodigo(ContribuyentesPrograma());
+        // La ventana se crea después, con estos servicios; los diálogos que
+        // abren la toman como padre cuando se les llama.
+        ImpresosPan *ventana = nullptr;
+        servicios.pedirCodigo = [&ventana](const QString &tag, const QString &modelo) {
+            return PedirCodigoConSelecCodigo(ContribuyentesPrograma(), ventana)(tag, modelo);
+        };
         servicios.abrirAyuda = [] { AbrirAyuda(); };
         // El diálogo de salida, para el impreso que muestra la ventana y su contribuyente.
-        ImpresosPan *ventana = nullptr;
         servicios.abrirImprimir = [&ventana, &fuente](const QString &tag, const QString &parametros) {
             AbrirImprimir(tag, parametros, ventana ? ventana->impreso() : nullptr,
                           [&fuente](const QString &columna) { return TextoDeValor(fuente.datoContribuyente(columna)); },
                           ventana);
         };
-        ImpresosPan w(fuente, BDEjercicio(), servicios);
+        ImpresosPan w(fuente, BDEjercicio(), servicios, llamante);
         ventana = &w;
         w.setTag(llamada.tag);
         // Parametros trae el número de la opción de la ventana principal.
@@ -57,7 +80,7 @@
         fuente.CerrarFicheros();
     });
     registrarVentana(Ventana::ListadoSociedades,
-                     [](const LlamadaVentana &) { ListadoSociedades(ContribuyentesPrograma()); });
+                     [](const LlamadaVentana &) { ListadoSociedades(ContribuyentesPrograma(), VentanaLlamante()); });
     registrarVentana(Ventana::ListadoResultado,
-                     [](const LlamadaVentana &) { ListadoResultado(ContribuyentesPrograma()); });
+                     [](const LlamadaVentana &) { ListadoResultado(ContribuyentesPrograma(), VentanaLlamante()); });
 }
